The entry tests treat the four hidden worker flags unevenly. Only `--quillhart-scheduler` is tried after a subcommand, joined to a value with `=`, or capitalised, and those checks accept an error naming any `--` argument. The other three workers also need cases where the flag stands alone. Closed standard output is tried only with `--help`, although workers open a store, which is where a reused descriptor would do harm. Please cover these cases for the workers, and make a failing row in the worker table show its full command line. The program itself must not change.

The worker table mixes two kinds of row. Rows with status 0 or 1 are command lines that a worker accepts as its own and then refuses or finishes. Rows with status 2 are command lines that the entry does not take as a worker invocation at all, so the ordinary parser rejects them. The second kind has three rows, and all three use the scheduler flag: after `status`, joined to `/d` with an equals sign, and with a capital Q.

That leaves a gap. The comment above those rows says that the flag is recognised only as the very first argument and only in this spelling, and the same rule should hold for the conversation worker, the GitHub poll and the automation worker. If the entry started to accept `--quillhart-github-poll` after `status`, no status 2 row would notice. I want each of the four flags to go through the same three forms.

The check on those rows is also weak. The loop has a separate branch for status 2, which only looks for `error: unexpected argument '--` in standard error. The comment there says that the rest of the message names the offending argument, but nothing verifies the name. For `status --quillhart-scheduler`, a message that complained about `'--other'` would pass today. With the new expectation the text must contain `error: unexpected argument '--quillhart-scheduler`, so that wrong message fails.

I leave the closing quote out of the expected part on purpose. For `--quillhart-scheduler=/d` the parser may show the flag alone or the flag with its value, and the present checks do not settle which. A prefix that ends after the flag name accepts both and still proves that the right argument is named. For the capitalised form the prefix contains `--Quillhart-scheduler`, so the message has to repeat the spelling that was typed.

I could keep these rows in the table and put the longer prefix in their `err` field. The loop would then still need two ways of comparing, because `err` would mean the whole text in one row and a part of it in another. The test support already has `expect_refused_lines`, which takes `RefusedCommandLine` values and checks status 2, empty standard output and the expected part of standard error. It also checks that a refused line creates no data home, which is a useful addition here.

So the status 2 cases move into a test of their own, built in a loop over the four flags. Three forms for each flag give twelve command lines. The three old scheduler lines are among them with the same arguments, and each keeps its checks on status and output while the one on the message becomes stricter. The new test gets its own sandbox. That matters because the worker table makes a store in its work directory, and the data home check should start from a sandbox in which no other command has run.

With those rows gone, every remaining row of the table compares standard error exactly, and the branch in the loop disappears. Its failure messages need attention too. Of the command line they print only `c.args[0]`, which is the flag, and many rows share a flag. If the row with `"/d", kUuid, "3"` failed today, the report would name `--quillhart-github-poll`, and so would a failure of the row that ends in `"gen"`. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the complete argument list instead, and it covers all three expectations of the row.

The table also gains rows for missing arguments. The conversation worker is tried with only `/d` and with nothing after the flag. The GitHub poll is tried without its last two arguments and with nothing after the flag, and the automation worker with nothing after the flag. A bare flag is the simplest malformed call, and code that indexes its arguments before counting them would fail there first. The expected result is status 1 and no output, as in the neighbouring rows with too few arguments.

I add one row with a surplus argument for the conversation worker: `/d`, a valid id, `1` and `extra`. Status 1 is a safe expectation, because a worker that ignored the surplus argument would still find no such conversation. I do not add the same row for the GitHub poll. With a store that lacks the automation, that worker ends with status 0 when its arguments are right, so the result of a surplus argument would depend on a rule that the present checks do not state.

The closed descriptor is the other half of the work. The comment about standard output before the pipe test belongs to a neighbouring case, and the existing closed-output test runs the program with `--help` only. Printing help probably opens no file of interest. The danger with a closed descriptor 1 is that the next opened file receives that number and is then treated as standard output. A worker that opens a store is a much better subject for that than the help text.

The new test therefore runs the same three worker invocations in two rounds in one sandbox. In the first round `close_stdout` is true, and in the second it is false. The scheduler without arguments must end with status 1 and print its exact refusal on standard error. The conversation worker on store `d` must end with status 1, and the GitHub poll on `d` with status 0, both without any output. These are the results that the table already expects when standard output is open.

Two rounds are better than a single closed run. A store damaged while descriptor 1 was closed might still give the right status in that same process. The second round opens `d` again in new processes with an ordinary standard output, so a store that could no longer be read should change the poll's status from 0. I also check that `d` exists in the work directory after the poll, because otherwise the test could pass without a store ever being made.

The order inside a round is deliberate. The conversation worker runs on `d` before the poll does, just as in the table, so the test does not assume that the poll can create a store by itself. Each round builds a fresh `RunOptions`, so nothing except the store passes from the first to the second. The trace text says whether standard output is closed or open, which tells a reader at once which round failed.

I leave the hand-written fork in the pipe test as it is. `RunOptions` does offer `stdout_reader_gone`, but I would first have to check whether the runner also resets SIGPIPE to its default action, and that reset is the point of the test. Workers also print nothing on standard output, so a vanished reader would not exercise them. No test support has to change for any of this, since `expect_refused_lines`, `RefusedCommandLine` and `close_stdout` all exist already.

@@ -19,9 +19,9 @@
 
 constexpr const char* kUuid = "6f1c6a7e-1f2b-4c3d-8e9f-0a1b2c3d4e5f";
 
-// Every hidden worker flag is tried with missing, extra or malformed arguments. A row with status
-// 1 is refused by the worker itself, the row with 0 finds nothing to do, and a row with 2 is not
-// taken as a worker flag, so ordinary argument parsing rejects it.
+// Every hidden worker flag is tried alone and with other missing, extra or malformed arguments. A
+// row with status 1 is refused by the worker itself, and the row with 0 finds nothing to do. Lines
+// that are not taken as a worker invocation at all have the next test to themselves.
 TEST(HiddenWorkers, InvocationChecksAndStatuses) {
   struct EntryCase {
     std::vector<std::string> args;
@@ -39,36 +39,58 @@
       {{"--quillhart-conversation-worker", "/d", kUuid, "-3"}, 1, ""},
       {{"--quillhart-conversation-worker", "/d", "not-a-uuid", "1"}, 1, ""},
       {{"--quillhart-conversation-worker", "/d", kUuid}, 1, ""},
+      {{"--quillhart-conversation-worker", "/d"}, 1, ""},
+      {{"--quillhart-conversation-worker"}, 1, ""},
+      {{"--quillhart-conversation-worker", "/d", kUuid, "1", "extra"}, 1, ""},
       // A store (made in the sandbox's work directory) without that conversation.
       {{"--quillhart-conversation-worker", "d", kUuid, "1"}, 1, ""},
       {{"--quillhart-github-poll", "/d", kUuid, "3"}, 1, ""},
       {{"--quillhart-github-poll", "/d", kUuid, "x", kUuid}, 1, ""},
       {{"--quillhart-github-poll", "/d", kUuid, "3", "gen"}, 1, ""},
+      {{"--quillhart-github-poll", "/d", kUuid}, 1, ""},
+      {{"--quillhart-github-poll"}, 1, ""},
       // A store (made in the work directory) without that automation: nothing to do.
       {{"--quillhart-github-poll", "d", kUuid, "3", kUuid}, 0, ""},
       {{"--quillhart-automation-worker", "/d"}, 1, ""},
       {{"--quillhart-automation-worker", "/d", std::string("\xff")}, 1, ""},
       {{"--quillhart-automation-worker", "/d", kUuid}, 1, ""},
-      // Recognised only as the very first argument and only in this spelling.
-      {{"status", "--quillhart-scheduler"}, 2, ""},
-      {{"--quillhart-scheduler=/d"}, 2, ""},
-      {{"--Quillhart-scheduler", "/d"}, 2, ""},
+      {{"--quillhart-automation-worker"}, 1, ""},
   };
   // All cases share one sandbox, so the relative store path "d" in two cases points into the same
   // work directory.
   Sandbox sb;
   for (const auto& c : cases) {
+    // Many rows share a flag, so a failure shows the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = sb.run(c.args);
-    EXPECT_EQ(r.exit_code, c.status) << c.args[0] << " " << r.err;
+    EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_EQ(r.out, "");
-    // For status 2 only the parser's error prefix is compared, because the rest of the message
-    // names the offending argument.
-    if (c.status != 2) {
-      EXPECT_EQ(r.err, c.err) << c.args[0];
-    } else {
-      EXPECT_NE(r.err.find("error: unexpected argument '--"), std::string::npos) << r.err;
-    }
-  }
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// A worker flag is recognised only as the very first argument and only in its exact spelling.
+// Anything else goes to ordinary argument parsing, which must name the offending argument.
+TEST(HiddenWorkers, OtherPlacesAndSpellingsAreUsageErrors) {
+  const std::vector<std::string> flags = {
+      "--quillhart-scheduler",
+      "--quillhart-conversation-worker",
+      "--quillhart-github-poll",
+      "--quillhart-automation-worker",
+  };
+  // The closing quote is left out of the expected part, so the line with "=" passes whether or not
+  // the message shows the value.
+  const std::string unexpected = "error: unexpected argument '";
+  std::vector<RefusedCommandLine> lines;
+  for (const auto& flag : flags) {
+    std::string capitalised = flag;
+    capitalised[2] = 'Q';
+    lines.push_back({{"status", flag}, unexpected + flag});
+    lines.push_back({{flag + "=/d"}, unexpected + flag});
+    lines.push_back({{capitalised, "/d"}, unexpected + capitalised});
+  }
+  Sandbox sb;
+  expect_refused_lines(sb, lines);
 }
 
 TEST(Entry, VersionAndHelpExitZero) {
@@ -100,6 +122,43 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.err, "");
+}
+
+// Printing help need not open any file, but a worker opens its store. Started with descriptor 1
+// closed, the workers must end as they do with it open, and the store must serve a later run.
+TEST(Entry, ClosedStandardOutputLeavesTheWorkersAlone) {
+  Sandbox sb;
+  // The first round makes the store "d" with descriptor 1 closed. The second opens it again with an
+  // ordinary standard output.
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "standard output closed" : "standard output open");
+    RunOptions o;
+    o.close_stdout = closed;
+
+    // The refusal must still reach standard error.
+    o.args = {"--quillhart-scheduler"};
+    auto scheduler = sb.run(o);
+    EXPECT_EQ(scheduler.exit_code, 1);
+    EXPECT_EQ(scheduler.out, "");
+    EXPECT_EQ(scheduler.err, "quillhart scheduler: Invalid scheduler invocation\n");
+
+    // The store has no such conversation.
+    o.args = {"--quillhart-conversation-worker", "d", kUuid, "1"};
+    auto conversation = sb.run(o);
+    EXPECT_EQ(conversation.exit_code, 1);
+    EXPECT_EQ(conversation.out, "");
+    EXPECT_EQ(conversation.err, "");
+
+    // Nor such an automation, which leaves nothing to do.
+    o.args = {"--quillhart-github-poll", "d", kUuid, "3", kUuid};
+    auto poll = sb.run(o);
+    EXPECT_EQ(poll.exit_code, 0);
+    EXPECT_EQ(poll.out, "");
+    EXPECT_EQ(poll.err, "");
+
+    // Without a store on disk the rounds above would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(sb.work() / "d"));
+  }
 }
 
 // Standard output is a pipe whose reader is already gone: the write fails
